A kill feed event allows at most 512 for its message text, but the builders for plain lines and team lines copy whatever text they are given. A longer text, for example one with a very long zone name, makes an event that receivers refuse, so the announcement is lost instead of merely being long.

Please shorten an over-long message so that it fits the event and still shows in the feed. The shortened text should end in "...", should not split a UTF-8 character, and should keep `<b>` markup balanced. Messages that already fit, and player names, must stay as they are.

`TeamHighlight` and `Line` both assign the caller's text straight to `e.message`. The event declares that field with `MaxLength(512)`, and the callbacks registered for an event get only well-formed records, while the others are refused with a log line. So nothing between the caller and the wire keeps the text within what the receiving side accepts. The calling code gets no hint either, because neither builder reports anything.

The texts are mostly short, but they are composed at run time. The bomb announcement puts a zone name between `<b>` and `</b>`, and the join announcement begins with a nickname. Losing the whole announcement because its tail is too long is a poor result, since its beginning carries most of the meaning. A shortened line is more useful to the players than a warning in a log.

I put the shortening in the builders and not in the send functions. Both builders are public and are used directly, and every event they return should fit its own field, whether it is then sent to the room or delivered only on this device. One helper, `FitMessage`, serves both, so the two kinds of line cannot drift apart. Refusing to build the event would be the alternative, but the builders return a plain `zt_KillFeedEvent` with no way to signal failure, and the announcement would still be lost.

The names stay whole. In a team line the highlighted part travels in `killer`, and the comment there says that `SenderMayPost` looks at that field. A cut name would no longer equal the sender's name, so cutting it would exchange one refusal for another. For a plain line, the receiving side wants the sender's name at the beginning. I only cut at the end, so the name survives for any nickname of ordinary length.

The limit is counted in bytes, because `size()` on a `std::string` gives bytes. The record layer probably counts the same way, but this need not be settled first: a text of at most 512 bytes also has at most 512 characters. I set aside 3 bytes for "..." and 4 for `</b>`, so at most 505 bytes of the original text are kept. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With 504 ASCII letters followed by a two-byte character and more text, the kept part is therefore 504 bytes long and no half character is sent.

Markup needs some care as well. A cut inside `<b>` or `</b>` would leave a fragment such as `</` in the text, so in that case the fragment goes too. If the last `<b>` in the kept part then has no `</b>` after it, the helper adds one after the dots. I handle only the bold tag, because that is the markup I know the announcements use; a general tag parser would be far more than this field needs.

Two inputs show the difference. `Line` with 600 letters x now gives a message of 600 bytes, which is over the limit; with the helper it gives 505 letters and "...", 508 bytes in all. For a team line with "has planted the bomb in <b>", 600 letters x and "</b>", the message is now 631 bytes long. It becomes the 27 bytes of the opening, 478 letters, "..." and "</b>", which is exactly 512. A text such as "a left" takes the early return and comes out unchanged, and so does a text of exactly 512 bytes.

A test should pin down the boundary at 512 and 513 bytes, a multi-byte character lying across the cut, and a cut that falls inside each of the two tags. It should also check that an over-long line survives encoding and decoding, which confirms that my limit agrees with the field's. The number 512 now stands in two places, since I know of no simple way to read it back from the field description, so the comment on the constant says where its counterpart is.

@@ -8,6 +8,8 @@
 #include "match/kill_feed_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "match/network_facade.h"
 #include "platform/core/device.h"
@@ -32,6 +34,38 @@
 
 namespace zt_KillFeedMessage {
 
+namespace {
+// The MaxLength that zt_KillFeedEvent::Fields sets for 'message'; the two must agree, since
+// receivers refuse an event with a longer text.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// The text as it is when it fits the message field, otherwise its beginning followed by kCutMark.
+std::string FitMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  // Room is set aside for the mark and for a closing tag, whether or not the tag is needed.
+  std::size_t end = kMaxMessageBytes - kCutMark.size() - kBoldClose.size();
+  // A UTF-8 continuation byte at the cut means that a character began before it: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept = text.substr(0, end);
+
+  // A bold tag that the cut goes through is dropped whole too.
+  const std::size_t tag = kept.rfind('<');
+  const auto cutThrough = [&](std::string_view mark) {
+    return tag + mark.size() > kept.size() && text.compare(tag, mark.size(), mark) == 0;
+  };
+  if (tag != std::string::npos && (cutThrough(kBoldOpen) || cutThrough(kBoldClose))) kept.resize(tag);
+
+  const std::size_t opened = kept.rfind(kBoldOpen);
+  const bool stillBold = opened != std::string::npos && kept.find(kBoldClose, opened) == std::string::npos;
+  kept += kCutMark;
+  if (stillBold) kept += kBoldClose;
+  return kept;
+}
+}  // namespace
+
 zt_KillFeedEvent Kill(const std::string& killer, const std::string& killed, int gunID, Team killerTeam, bool byHeadshot) {
   zt_KillFeedEvent e;
   e.mt = KillFeedMessageType::WeaponKillEvent;
@@ -49,7 +83,8 @@
   // The highlighted part travels in the killer field, which is why Check and SenderMayPost look
   // there for a team line.
   e.killer = teamHighlightMessage;
-  e.message = normalMessage;
+  // Only the message is shortened: a cut name would no longer match the sender's.
+  e.message = FitMessage(normalMessage);
   e.team = playerTeam;
   return e;
 }
@@ -57,7 +92,7 @@
 zt_KillFeedEvent Line(const std::string& message) {
   zt_KillFeedEvent e;
   e.mt = KillFeedMessageType::Message;
-  e.message = message;
+  e.message = FitMessage(message);
   return e;
 }
 
